An animation event can only start one of the trapdoor monster's sounds at the moment the event fires. If the animation moves on before a later event is reached, the sound meant for that moment is lost.

Let a message that starts a sound carry a positive number of seconds, and play the sound that much later. Messages without such a number, and messages that start no sound, should behave as today. A waiting gurgle must be dropped when the gurgle is stopped. Every waiting sound must be dropped when the component is disabled or the monster dissolves. The log should show sounds being delayed and cancelled.

ReceiveMessage hands both the message name and its argument to messages.Dispatch. The sound members, such as Knock and GurgleLoop, take no parameter, so the message table calls them and drops whatever argument came along. An event that sends "Knock" with 0.5 therefore plays the knock immediately, exactly as if it carried nothing.

That is limiting because these messages come from animation events. An event fires when its clip reaches it, so a transition that leaves the clip early also loses the events behind that point. The scene author has no way to say, at a moment that is certain to be reached, that a sound should follow half a second later. The argument slot already exists and is unused for sounds, which makes it the natural place for this number.

For the waiting itself I want Behaviour::Invoke. Its form without a callable sends the message of the given name after the delay, which means the delayed sound comes back through ReceiveMessage with no argument and takes the ordinary path. There is no loop, because a message without a number has a delay of 0 and goes straight to Dispatch. Invoke also counts game time and dies with the behaviour, so I need no timer of my own.

A routine would also work, but the engine's routines end when the entity becomes inactive and not when the behaviour alone is disabled, so I would still need handles to cancel them individually. Those handles would have to be stored in the class. Delayed calls can be found again by message name, so the class needs no new member.

The other option is to give Knock, Smash and the rest a float parameter. That would change their declarations and affect code that calls Gurgle or GurgleLoop directly with no argument. Keeping the delay in ReceiveMessage leaves direct calls immediate, and only the message route gains the new ability.

I read the number the way the message table does when a member wants a float: a float is taken as it is and an int is converted. An author who writes 2 instead of 2.0 should not get an immediate sound. Any other argument, or none, counts as 0. The test is delay > 0, so zero and negative values play at once, as they do now. A positive number on a sound message is the one case whose timing changes. Today such a number has no effect, so an existing event that carries one by accident would start to wait; that is unlikely, but the scene content still has to be checked.

The delay applies to the seven messages that start a sound: Gurgle, GurgleLoop, Knock, Smash, Rattle, MagicSpell and DyingMonster. The others keep ignoring a number. Delaying StopGurgle in particular would be ambiguous, because a stop also has to discard waiting gurgles. A stop set for one second would then swallow a gurgle deliberately set for two. DissolveMonster and the animator messages drive the scene's progress, and holding them back is a different matter from timing a sound.

The important side effect is that delayed calls survive disabling and deactivation. OnDisable currently calls StopGurgle and nothing else, which is enough while every sound starts immediately. With delays, a knock could sound from a trapdoor whose marker has gone out of view, so OnDisable has to cancel what is waiting. I cancel by name instead of using the CancelInvoke overload that takes no name, because that one would also discard delayed calls unrelated to sound that other code may have placed on this behaviour.

StopGurgle needs the same care. It only looks at _gurgleSource, and a gurgle that has not started yet has no source. If GurgleLoop arrives with 2 and StopGurgle follows one second later, a stop that ignored the waiting call would find nothing, and the loop would begin a second afterwards with nobody left to end it. So StopGurgle cancels both waiting gurgle messages before it deals with the source. This is why I keep the gurgle names in a separate array from the other effects: StopGurgle must leave a waiting knock alone.

DissolveMonster already calls StopGurgle first, so waiting gurgles go with it even when there is no dissolver. Once the dissolver is known to exist, the remaining waiting effects should go too, because a smash from a monster that is vanishing makes no sense. This also covers a waiting DyingMonster: the method plays that sound itself, and a delayed one would repeat it. The cancellation comes before DyingMonster is called, although that direct call is not a delayed one and would not be affected in any case. Without a dissolver the monster stays, and so do its waiting knocks.

With concrete values, "Knock" with 0.5f currently goes to Dispatch and plays in the same call. Under the new code ReceiveMessage logs "Knock in 0.500000 s", asks for the delayed call and returns true, so the sender still sees the message as answered. The call comes in the first frame at least half a second later, and the knock then plays along the usual path with its usual log line. "ExitAnimator" with 0.5f is not in either array and is dispatched immediately, as before.

Taking the gurgle case again, "GurgleLoop" with the int 2 becomes a delay of 2 seconds. A StopGurgle after one second logs "StopGurgle" and then "GurgleLoop cancelled", and nothing plays at the two-second mark. Two "Knock" messages with 0.5 and 1.0 are both kept, since each Invoke is its own call. That is what an author wants for a pair of knocks, so I do not replace an earlier waiting call by a later one.

I log the scheduling and the cancellation because a sound that is absent at the moment of its message would otherwise look like a fault. The cancellation line is written only when IsInvoking says that something is waiting, so a run without delays produces the same log as now. The file comment and the one in OnDisable should also mention delays, since the latter explains only the looping gurgle.

A test should send a delayed knock and check that no source plays its clip before the delay has passed and that one does afterwards. It should repeat this with an int, and check that zero plays at once. Further cases should cover a waiting GurgleLoop followed by StopGurgle, a waiting knock that survives StopGurgle, a waiting knock followed by disabling the component, and a waiting DyingMonster followed by DissolveMonster, where the dying sound must be heard once.

@@ -4,16 +4,71 @@
  * whose source is remembered, so that it can be stopped by message, on disabling or when the
  * monster dissolves. Dissolving runs in two halves: DissolveMonster starts it and subscribes, and
  * OnDissolveFinished unsubscribes and informs the animator.
+ * A message that starts a sound may carry a number of seconds to wait first. The wait is a delayed
+ * call under the message's own name, and that name is how StopGurgle, OnDisable and
+ * DissolveMonster find the sounds that have not started yet and cancel them.
  */
 #include "game/enigmas/TrapdoorEvents.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Entity.h"
 #include "engine/log/Debug.h"
 #include "game/core/GameManager.h"
 #include "game/enigmas/TrapdoorContentSelector.h"
 #include "game/ui/UiManager.h"
+
+namespace {
+
+// The messages that start a sound, and so the ones that accept a delay. Every name here must also
+// be in the table of ReceiveMessage, because a delayed sound comes back as the plain message.
+// The gurgles stand apart since StopGurgle cancels them and leaves the other effects waiting.
+constexpr std::string_view kGurgleMessages[] = {
+    "Gurgle",
+    "GurgleLoop",
+};
+constexpr std::string_view kEffectMessages[] = {
+    "Knock",
+    "Smash",
+    "Rattle",
+    "MagicSpell",
+    "DyingMonster",
+};
+
+bool StartsSound(std::string_view message) {
+    const auto contains = [message](std::span<const std::string_view> names) {
+        return std::find(names.begin(), names.end(), message) != names.end();
+    };
+    return contains(kGurgleMessages) || contains(kEffectMessages);
+}
+
+// The seconds a message asks to wait; 0 when its argument is not a number. An int is accepted too,
+// as the message table does for a member that takes a float.
+float DelayOf(const engine::MessageArg& arg) {
+    if (const auto* seconds = std::get_if<float>(&arg)) {
+        return *seconds;
+    }
+    if (const auto* wholeSeconds = std::get_if<int>(&arg)) {
+        return static_cast<float>(*wholeSeconds);
+    }
+    return 0;
+}
+
+// Cancels by name, so that delayed calls which have nothing to do with these sounds are kept.
+void CancelDelayed(engine::Behaviour& behaviour, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (behaviour.IsInvoking(name)) {
+            engine::Debug::Log(std::string(name) + " cancelled", &behaviour);
+            behaviour.CancelInvoke(name);
+        }
+    }
+}
+
+}  // namespace
 
 bool TrapdoorEvents::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<TrapdoorEvents> messages{
@@ -31,6 +86,13 @@
         {"HasUsedSpell", &TrapdoorEvents::HasUsedSpell},
         {"ExitAnimator", &TrapdoorEvents::ExitAnimator},
     };
+    // The delayed call sends the same message without an argument, so it takes the path below when
+    // its time comes. Zero and negative delays take that path at once.
+    if (const float delay = DelayOf(arg); delay > 0 && StartsSound(message)) {
+        engine::Debug::Log(std::string(message) + " in " + std::to_string(delay) + " s", this);
+        Invoke(message, delay);
+        return true;
+    }
     return messages.Dispatch(*this, message, arg) || Behaviour::ReceiveMessage(message, arg);
 }
 
@@ -55,7 +117,11 @@
 
 void TrapdoorEvents::OnDisable() {
     // A looping gurgle does not end by itself, so it is stopped when the component is disabled.
+    // This cancels the delayed gurgles as well.
     StopGurgle();
+    // Delayed calls survive disabling, so without this a knock could still sound from a trapdoor
+    // that is out of view.
+    CancelDelayed(*this, kEffectMessages);
 }
 
 // Common path of the unlooped effects: the operation name serves only the log, and the source that
@@ -107,6 +173,9 @@
 
 void TrapdoorEvents::StopGurgle() {
     engine::Debug::Log("StopGurgle", this);
+    // A gurgle that is still waiting has no source yet: left alone, it would start after the stop
+    // that was meant to prevent it.
+    CancelDelayed(*this, kGurgleMessages);
     engine::AudioSource* source = _gurgleSource.Get();
     // Forgotten in every case, even when the source is not stopped below, so a second StopGurgle
     // finds nothing to do. The pointer is copied first because the check still needs it.
@@ -129,6 +198,9 @@
     if (!_dissolver) {
         return;
     }
+    // A vanishing monster no longer knocks or smashes. A delayed dying sound goes too, because it
+    // would repeat the one played below.
+    CancelDelayed(*this, kEffectMessages);
     _dissolver->ExecuteDissolve();
     DyingMonster();
     _dissolver->OnDissolveFinished.Add(this, &TrapdoorEvents::OnDissolveFinished);
